The tests of the text-writing thread mostly compare the finished text, so several promises of the handover can break unnoticed. Nothing checks which thread does the writing, that a finder far ahead of a slow writer is held back, that dropping the handover before it is finished leaves only whole lines, or that an uncut result never tells the finder to stop. Please cover these, along with empty input, empty lines, an exact fit at the limit, lines around likely chunk sizes, encodings that alternate over many lines, and a cut search where no second thread can start.

The helper `written` feeds lines through a `ShownTextAside` from one reused buffer and returns the text and the cut. That is a good way to catch a writer that reads stale bytes, but everything it reports is an end result. If the second thread stopped doing any work, or if chunks piled up without limit, the text would still be correct and those comparisons would pass. I want the tests to observe the handover itself as well as its outcome.

The first gap is in `written` itself: the value returned by `aside.offer(buffer, line.onlyIn)` is thrown away. The finder is meant to stop once that value is false, so a premature false would lose lines in a real search while this helper, which keeps offering regardless, would still see the full text. I make the helper remember whether any offer returned false and require that this never happens for a text that is not cut. For a cut text I assert nothing about it there, because with two threads the finder may already have offered its last line when the cut happens.

The helper currently returns a `ShownQuotes` with `found` set to false and an empty `failure`, neither of which means anything here. A small struct with the text, the cut and the stop signal says exactly what the helper knows. Its fields keep the names `text` and `cut`, so the existing comparisons read as before.

Next come the data rows. The present limit row uses `manyShown.size() - 1`, which loses the last line, and nothing stands on the other side of that boundary. The 100,000 lines hold 3,049,600 letters, and the four characters of CR LF around each line bring the text to 3,449,600. A limit of 3,449,599 drops the last 44 characters and reports a cut; a limit of 3,449,600 should keep everything and report none. `ShownText::show` is documented to refuse a line that would go past the limit, so an exact fit has to be accepted. An empty list of lines goes in beside it, since finishing without a single offer is a case of its own for a waiting thread.

Chunk edges need different input. Lines of 1 to 60 letters fill a chunk gradually, and a megabyte line probably bypasses the chunks. The chunk size is private to the implementation, and I do not want to copy its value into a test that would then quietly stop testing the edge when the value changes. Instead I take every power of two from 2 to 2 MB and offer lines one byte shorter, exactly as long and one byte longer, each followed by the short line `next`. That gives 63 sized lines, and a misplaced offset or a wrong order after one of them shows up in the comparison.

Empty lines deserve a row too. An empty line adds no bytes to a chunk but still needs its entry, and its text is two CR LF pairs with nothing between them. Alternating empty lines with one-letter lines makes a dropped entry visible as a missing four characters.

The encodings row holds six lines, so it very likely never leaves the first chunk. Each line's `onlyIn` travels with it, and a chunk that is filled a second time must not keep an old value. Repeating the six lines 50,000 times gives 300,000 lines and about 1.7 MB. Each round shows the same four lines as now, namely wisdom, мудро, café and café, because the two lines asked for in the wrong encoding are skipped.

For the thread itself I use the fact that `show` is virtual, as the long-line test already does. A text that compares `std::this_thread::get_id()` with the thread that created it can count the lines arriving on each side. With `Threads::Two` I require some lines on another thread and the right total. I do not demand that every line arrives there, because the property that matters is that writing overlaps with searching, and the stricter form would forbid a harmless choice about the last few lines.

With `Threads::One` the header promises that each line is appended at once on the finder's own thread, so the stronger check fits. After the first offer the count on the finder's thread must be 1, after the second 2, and so on. The same check belongs in the child process that cannot start a thread, where asking for two threads must fall back to exactly this behaviour. One helper returning a bool serves both, since a `QVERIFY` inside the child would not report anything useful to the parent.

Bounded memory is the hardest to observe. Measuring the process would be noisy, so I hold the writer up instead. A text that takes its first line only when the finder has offered everything, or after one second, can tell which came first. With 1,000,000 lines of 100 bytes, about 100 MB, a finder limited to a few chunks has to be stuck, so the second passes. Without a limit it would very probably finish copying within that second, and the wait would return true. This text counts its lines and keeps none, so the test itself does not need 200 MB for the result.

That wait is the one `ShownTextAfterTheFinder` already contains, with its mutex, condition variable and flag. I move it into a common base with `finderIsBack()` and a wait that returns whether the finder came back. The long-line class keeps its threshold and ignores the returned value, so its behaviour is unchanged: it still waits a second at most and still decodes the line afterwards.

Leaving the scope without `finish()` is legal, and the destructor exists for it, but how much has been written by then is not specified for two threads. So I only require a whole number of lines from the start. Counting CR LF pairs and halving gives the number of complete lines, and rebuilding the text from that many inputs must match exactly; a half-written line such as CR LF followed by letters counts as zero lines and fails. With one thread every line was appended at once, so the full text must be there.

Finally, the search without a second thread only covers an uncut result. The 25,000 matching lines take 20 characters each, 500,000 in all. With a limit of 250,010 the text must stop at 250,000 characters, which is 12,500 lines, since the next line needs 20 and only 10 are left. I check this both in the normal process and in the child. The child now folds every failure into exit code 1, so I also give the full search, the cut search and the reader the codes 1, 2 and 3, which stay clear of the 100 to 102 used by `runWithoutThreads`.

The costs are modest. The held-up test takes about a second by design, and the new rows add a few tens of megabytes of temporary text. The counters in the two observing texts need no lock of their own, because they are read after `finish()`, which waits for the writer, or on the very thread that increments them. The helper already uses `std::fill`, so I include `<algorithm>` for it directly.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,20 +35,30 @@
 
 namespace {
 
+struct Written
+{
+    QString text;
+    ShownCut cut;
+    bool toldToStop; // an offer returned false
+};
+
 // Hands the lines over from one buffer of the finder's, which is written
 // over as soon as each offer returns, as the reader's next block would.
-ShownQuotes written(const std::vector<GivenLine> &lines, Threads threads, qsizetype limit)
+// Every line is offered, even after the finder was told to stop.
+Written written(const std::vector<GivenLine> &lines, Threads threads, qsizetype limit)
 {
     ShownText shown(limit);
     ShownTextAside aside(shown, threads);
     std::string buffer;
+    bool toldToStop = false;
     for (const GivenLine &line : lines) {
         buffer = line.bytes;
-        aside.offer(buffer, line.onlyIn);
+        if (!aside.offer(buffer, line.onlyIn))
+            toldToStop = true;
         std::fill(buffer.begin(), buffer.end(), '#');
     }
     aside.finish();
-    return {shown.take(), false, shown.cut(), std::nullopt};
+    return {shown.take(), shown.cut(), toldToStop};
 }
 
 QString shownLines(const QStringList &lines)
@@ -64,6 +75,21 @@
     std::vector<GivenLine> lines;
     for (int i = 0; i < 100'000; ++i)
         lines.push_back({std::string(std::size_t(1 + i % 60), char('a' + i % 26)), std::nullopt});
+    return lines;
+}
+
+// Lines one byte shorter than each power of two up to 2 MB, just as long,
+// and one byte longer, each before a short one: whichever of these sizes a
+// chunk has, a line falls on either side of it.
+std::vector<GivenLine> linesAroundPowersOfTwo()
+{
+    std::vector<GivenLine> lines;
+    for (std::size_t power = 2; power <= std::size_t(1) << 21; power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            lines.push_back({std::string(size, char('a' + lines.size() % 26)), std::nullopt});
+            lines.push_back({"next", std::nullopt});
+        }
+    }
     return lines;
 }
 
@@ -99,38 +125,106 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// A shown text that can wait until the finder is back from its offers, for
+// a second at most.
+class ShownTextAwaitingFinder : public ShownText
+{
+public:
+    void finderIsBack()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finderIsBack = true;
+        }
+        m_changed.notify_all();
+    }
+
+protected:
+    // True once the finder is back, false where the second passed first.
+    bool awaitFinder()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_finderIsBack; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_finderIsBack = false;
+};
+
 // A shown text that takes a long line only once the finder is back from
 // offering it, or after a second, whichever comes first. A writer that lets
 // the finder go on while it still reads the line is then always caught: the
 // finder has written over its buffer by the time the line is taken.
-class ShownTextAfterTheFinder : public ShownText
+class ShownTextAfterTheFinder : public ShownTextAwaitingFinder
 {
 public:
     using ShownText::show;
     void show(std::string_view line, std::optional<LineEncoding> onlyIn) override
     {
-        if (line.size() > kLongLine) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_finderIsBack; });
-        }
+        if (line.size() > kLongLine)
+            awaitFinder();
         ShownText::show(line, onlyIn);
     }
-    void finderIsBack()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_finderIsBack = true;
-        }
-        m_changed.notify_all();
-    }
 
     static constexpr std::size_t kLongLine = std::size_t(1) << 20;
+};
+
+// A shown text that counts its lines without keeping them, and takes the
+// first only once the finder has offered them all, or after a second.
+class ShownTextHeldUp : public ShownTextAwaitingFinder
+{
+public:
+    using ShownText::show;
+    void show(std::string_view, std::optional<LineEncoding>) override
+    {
+        if (m_lines++ == 0)
+            m_finderRanAhead = awaitFinder();
+    }
+    int lines() const { return m_lines; }
+    bool finderRanAhead() const { return m_finderRanAhead; }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_finderIsBack = false;
-};
+    int m_lines = 0;
+    bool m_finderRanAhead = false;
+};
+
+// A shown text that counts the lines that reach it on the finder's thread,
+// the one it was made on, and those that reach it on another.
+class ShownTextNotingThreads : public ShownText
+{
+public:
+    using ShownText::show;
+    void show(std::string_view line, std::optional<LineEncoding> onlyIn) override
+    {
+        ++(std::this_thread::get_id() == m_finder ? m_onTheFinders : m_onAnother);
+        ShownText::show(line, onlyIn);
+    }
+    int onTheFinders() const { return m_onTheFinders; }
+    int onAnother() const { return m_onAnother; }
+
+private:
+    const std::thread::id m_finder = std::this_thread::get_id();
+    int m_onTheFinders = 0;
+    int m_onAnother = 0;
+};
+
+// True when each line has reached the text by the time its offer returns,
+// on the finder's own thread.
+bool appendsAtOnce(const std::vector<GivenLine> &lines, Threads threads)
+{
+    ShownTextNotingThreads shown;
+    ShownTextAside aside(shown, threads);
+    int offered = 0;
+    for (const GivenLine &line : lines) {
+        aside.offer(line.bytes, line.onlyIn);
+        if (shown.onTheFinders() != ++offered)
+            return false;
+    }
+    aside.finish();
+    return shown.onAnother() == 0;
+}
 
 } // namespace
 
@@ -149,7 +243,9 @@
         QTest::addColumn<bool>("cut");
         const std::vector<GivenLine> many = manyShortLines();
         const QString manyShown = shownLines(textsOf(many));
+        QTest::newRow("no line at all") << std::vector<GivenLine>() << kShownTextLimit << QString() << false;
         QTest::newRow("many chunks of short lines") << many << kShownTextLimit << manyShown << false;
+        QTest::newRow("many chunks that just fit the limit") << many << manyShown.size() << manyShown << false;
         // The last line has 40 letters, and CR LF on either side.
         QTest::newRow("many chunks, cut at the last whole line")
             << many << manyShown.size() - 1 << manyShown.left(manyShown.size() - 44) << true;
@@ -159,6 +255,16 @@
             letters.push_back({std::string(1, char('a' + i % 26)), std::nullopt});
         QTest::newRow("50,000 lines of one letter") << letters << kShownTextLimit << shownLines(textsOf(letters))
                                                     << false;
+
+        std::vector<GivenLine> everyOtherEmpty;
+        for (int i = 0; i < 50'000; ++i)
+            everyOtherEmpty.push_back({std::string(std::size_t(i % 2), 'e'), std::nullopt});
+        QTest::newRow("50,000 lines, every other one empty")
+            << everyOtherEmpty << kShownTextLimit << shownLines(textsOf(everyOtherEmpty)) << false;
+
+        const std::vector<GivenLine> aroundPowers = linesAroundPowersOfTwo();
+        QTest::newRow("lines around every power of two up to 2 MB")
+            << aroundPowers << kShownTextLimit << shownLines(textsOf(aroundPowers)) << false;
 
         const std::string megabyte(std::size_t(1) << 20, 'm');
         const std::vector<GivenLine> longBetweenShort{{"before", {}}, {megabyte, {}}, {"after", {}}};
@@ -176,6 +282,16 @@
                                                {"caf\xC3\xA9", {}}};
         QTest::newRow("each line in its own encoding, where it is the one asked")
             << encodings << kShownTextLimit << shownLines({u"wisdom"_s, u"мудро"_s, u"café"_s, u"café"_s}) << false;
+
+        // The same lines again and again, some 1.7 MB.
+        std::vector<GivenLine> encodingsInTurn;
+        QStringList shownInTurn;
+        for (int i = 0; i < 50'000; ++i) {
+            encodingsInTurn.insert(encodingsInTurn.end(), encodings.begin(), encodings.end());
+            shownInTurn.append(QStringList{u"wisdom"_s, u"мудро"_s, u"café"_s, u"café"_s});
+        }
+        QTest::newRow("300,000 lines, the encodings in turn")
+            << encodingsInTurn << kShownTextLimit << shownLines(shownInTurn) << false;
     }
 
     void writesEachLineOnceInOrder()
@@ -185,10 +301,71 @@
         QFETCH(QString, text);
         QFETCH(bool, cut);
         for (const Threads threads : {Threads::Two, Threads::One}) {
-            const ShownQuotes shown = written(lines, threads, limit);
+            const Written shown = written(lines, threads, limit);
             QCOMPARE(shown.text.size(), text.size());
             QCOMPARE(shown.text, text);
             QCOMPARE(shown.cut, cut ? ShownCut::AtLimit : ShownCut::None);
+            QVERIFY2(cut || !shown.toldToStop, "the finder was told to stop before its last line");
+        }
+    }
+
+    // With two threads the finder can search on while the other writes;
+    // with one, each line is in the text as soon as it is offered.
+    void writesOnTheThreadAskedFor()
+    {
+        const std::vector<GivenLine> lines = manyShortLines();
+        ShownTextNotingThreads shown;
+        ShownTextAside aside(shown, Threads::Two);
+        for (const GivenLine &line : lines)
+            aside.offer(line.bytes);
+        aside.finish();
+        QVERIFY2(shown.onAnother() > 0, "no line was written on the second thread");
+        QCOMPARE(shown.onTheFinders() + shown.onAnother(), int(lines.size()));
+        QVERIFY(appendsAtOnce(lines, Threads::One));
+    }
+
+    // Two threads asked for where none can be started: as with one.
+    void appendsAtOnceWhereNoThreadStarts()
+    {
+        const std::vector<GivenLine> lines = manyShortLines();
+        const int result = runWithoutThreads([&] { return appendsAtOnce(lines, Threads::Two) ? 0 : 1; });
+        QCOMPARE(result, 0);
+    }
+
+    // Memory stays bounded however slow the writer: while it is held up at
+    // its first line, the finder cannot hand over 100 MB.
+    void keepsTheFinderFromRunningFarAhead()
+    {
+        ShownTextHeldUp shown;
+        ShownTextAside aside(shown);
+        const std::string line(100, 'w');
+        for (int i = 0; i < 1'000'000; ++i)
+            aside.offer(line);
+        shown.finderIsBack();
+        aside.finish();
+        QVERIFY2(!shown.finderRanAhead(), "the finder handed over every line before the first was written");
+        QCOMPARE(shown.lines(), 1'000'000);
+    }
+
+    // A finder that gives up without finishing leaves whole lines only, the
+    // first ones in order; on one thread, all it offered.
+    void leavesWholeLinesWhenDropped()
+    {
+        const std::vector<GivenLine> lines = manyShortLines();
+        const QStringList texts = textsOf(lines);
+        for (const Threads threads : {Threads::Two, Threads::One}) {
+            ShownText shown;
+            {
+                ShownTextAside aside(shown, threads);
+                for (const GivenLine &line : lines)
+                    aside.offer(line.bytes);
+            }
+            const QString text = shown.take();
+            const qsizetype whole = text.count(u"\r\n"_s) / 2;
+            QVERIFY(whole <= texts.size());
+            QCOMPARE(text, shownLines(texts.first(whole)));
+            if (threads == Threads::One)
+                QCOMPARE(whole, texts.size());
         }
     }
 
@@ -237,17 +414,28 @@
         const QString path = folder.authors();
         const QString expected = shownLines(QStringList(25'000, u"wisdom and folly"_s));
         QCOMPARE(searchQuotes(path, u"wisdom").text, expected);
+        // Room for half the lines, and for half of one more.
+        const QString half = expected.left(expected.size() / 2);
+        const qsizetype limit = half.size() + 10;
+        const ShownQuotes cutShort = searchQuotes(path, u"wisdom", {}, limit);
+        QCOMPARE(cutShort.text, half);
+        QCOMPARE(cutShort.cut, ShownCut::AtLimit);
         QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFile::ReadOther | QFile::ExeOther);
         QFile::setPermissions(folder.path() + u"/Data"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                               QFile::ReadOther | QFile::ExeOther);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         const int result = runWithoutThreads([&] {
             const ShownQuotes shown = searchQuotes(path, u"wisdom");
+            if (shown.failure || shown.text != expected)
+                return 1;
+            const ShownQuotes cut = searchQuotes(path, u"wisdom", {}, limit);
+            if (cut.failure || cut.text != half || cut.cut != ShownCut::AtLimit)
+                return 2;
             DataFileReader reader({.blockSize = 4096, .readAhead = true});
             int lines = 0;
             for (reader.open(path); !reader.atEnd(); reader.readLine())
                 ++lines;
-            return !shown.failure && shown.text == expected && lines == 50'001 && !reader.failed() ? 0 : 1;
+            return lines == 50'001 && !reader.failed() ? 0 : 3;
         });
         QCOMPARE(result, 0);
     }
